Opening the Speed Settings window changes the length of the card slide before the player has touched anything. A step count that lies between two animation settings, or above the slowest setting's own count, is replaced by the setting's count as soon as the window loads. With 50 steps in force, looking at the window leaves 45. Opening the window should keep any nonzero step count as it is and only show the setting it belongs to. A count of 0 should still become 95, and moving the bar to another setting should still apply that setting's count at once.

The defect is in how Form_Load hands the step count to the bar. It works out the setting with SettingForMoveSteps(gMoveSteps) and passes it to VScroll1->setValue. The comment there says what follows: moving the bar off its first setting takes that setting's step count. A load that should only display the value therefore also writes it.

The write happens in VScroll1_Change, which assigns MoveStepsForSetting(VScroll1->value()) to gMoveSteps unconditionally. The handler does not distinguish a bar moved by the player from a bar moved by Form_Load to reflect what is already in force. For a count that is exactly a setting's own, this does no harm, because the conversion gives the same number back. For any other count from 20 up, the value is lost.

Take 50 steps. SettingForMoveSteps(50) gives 3, because 50 is not below 45 but is below 70. The bar moves from 1 to 3, the handler runs, and MoveStepsForSetting(3) puts 45 into gMoveSteps. A count of 700 fares worse: it maps to setting 20, and the handler writes 120 + 30 * 14, which is 540. In both cases the player has only opened the window.

The present behaviour is also inconsistent. A count of 15 maps to setting 1, where the bar already stands, so no change is signalled and 15 survives. The comment in Form_Load records this by saying that counts below 20 stay. Whether a count survives thus depends on whether the bar happens to move, and I see no reason for the player to want that.

The loss can outlast the window. The slide steps are not stored by this dialog, but they reach the player's record together with the player's other options. A count that was altered merely by looking at the window is therefore probably written to disk later, at a point where nobody would connect it with this dialog.

I put the remedy in VScroll1_Change. A setting stands for a band of counts, so the handler should ask whether the count in force already belongs to the setting that the bar shows. If SettingForMoveSteps(gMoveSteps) equals the bar's value, the count stays. Otherwise the handler takes the new setting's count, as it does today. The caption is set in either case.

With that rule, loading with 50 moves the bar to 3, the handler finds that 50 already gives 3, and gMoveSteps remains 50 while lblAni shows the setting. If the player then moves the bar to 4, 50 does not belong to setting 4, so gMoveSteps becomes 70 immediately. Moving back to 3 gives 45, since 70 is outside that band. I accept this: once the player has chosen a setting, the setting's own count is the right result.

The code suggests two other ways. Form_Load could block the bar's signals around setValue, or it could save gMoveSteps before the call and restore it afterwards. Both would work for this one call, but they leave a handler that overwrites a matching count whenever it is called directly. Form_Load could then not call it to fill in the caption. Putting the condition in the handler covers both the signalled and the direct call.

That allows a small simplification in Form_Load. At present it sets the text of lblAni itself, because for setting 1 the bar does not move and the constructor's caption would remain. It can now call VScroll1_Change directly. For a count of 15, the handler keeps 15 and writes the caption for setting 1. For other settings the handler may run twice, which is harmless because the second run finds the same match.

The handler now depends on the two conversions agreeing exactly, and today that agreement is kept by hand. SettingForMoveSteps has its own bandStarts table and its own division by 30, with a comment asking that both tables be changed together. If they drifted apart, loading could keep a count in the wrong band or replace a good one. I therefore let SettingForMoveSteps find the band by comparing steps with MoveStepsForSetting, going down from the slowest setting.

The results of that function do not change. For 155, setting 8 starts at 180 and is passed over, while setting 7 starts at 150, so the answer is 7, the same as 6 + 35 / 30 gives now. Every count from 540 up gives 20 at the first comparison. Anything below 20, including a negative number, runs down to setting 1. The loop makes at most nineteen comparisons, which is negligible when a bar moves.

The limits 1 and 20 also need to match between the bar and the conversions. If the bar's range were shorter than the settings the conversion can return, setValue would stop at the bar's end, the handler would see a setting that does not match the count, and the count would be replaced on loading again. I give the two limits names and use them in setRange as well as in both conversions, so that this dependency is explicit.

Some edge cases stay as they are. A count of 0 still becomes 95 before the bar is set, so the window opens on setting 5. A nonzero count below 10, such as 3, still shows as setting 1 and is left alone, because the bar does not move for it today either. MoveStepsForSetting still treats a setting outside 1..20 as the nearest end, now by clamping it once at the start.

The existing tests check the conversions in both directions, and they should hold unchanged. New tests should pin the loading itself: with 50, 155 and 700 in gMoveSteps, opening the window leaves each count untouched and puts the bar on 3, 7 and 20. A count of 15 should keep its value and still show setting 1 in lblAni, and 0 should give 95. A final case should load 50, move the bar to 4 and expect 70, then move it back to 3 and expect 45, so that the condition cannot swallow a real choice.

@@ -2,8 +2,10 @@
  * Lets the player set the computer's thinking speed and the length of a card slide through two
  * scroll bars. The bars work straight on the shared values: each change is in force at once, so
  * closing the window has nothing to apply and no way to undo. Loading goes the other way, from the
- * shared values to the bars, and relies on the two step conversions agreeing with each other. Only
- * the thinking speed is put into the player's record here, and that record is stored on unload.
+ * shared values to the bars. An animation setting stands for a whole band of step counts, so a
+ * count in force is kept as long as the bar shows the setting of its band; only a move to another
+ * setting replaces it. Only the thinking speed is put into the player's record here, and that
+ * record is stored on unload.
  */
 #include "shell/frmSpeed.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kTooFast = QStringLiteral("Not responsible for games played at the speed of light");
+
+// The ends of the animation settings, shared by the bar and the two step conversions.
+constexpr int kFastestSetting = 1;
+constexpr int kSlowestSetting = 20;
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -66,21 +72,24 @@
 int MoveStepsForSetting(int setting)
 {
     static const int first[] = {10, 20, 45, 70, 95};
+    setting = std::clamp(setting, kFastestSetting, kSlowestSetting);
     if (setting <= 5)
-        return first[std::max(setting, 1) - 1];
-    return 120 + 30 * (std::min(setting, 20) - 6);
-}
-
-// Inverse of MoveStepsForSetting: each band starts at the count its setting yields, so a setting
-// survives the round trip. Change both tables together. For example 50 is below 70 and gives 3,
-// while 155 gives 6 + 35 / 30 = 7, the division dropping the remainder.
+        return first[setting - 1];
+    return 120 + 30 * (setting - 6);
+}
+
+// Inverse of MoveStepsForSetting: the band of a setting starts at the count the setting yields and
+// ends before the next setting's count; the slowest setting's band has no upper end, and counts
+// below the first band give the fastest setting. The band starts are asked of MoveStepsForSetting
+// itself, so the two cannot disagree: VScroll1_Change decides by this answer whether the count in
+// force stays. For example 50 lies in 45..69 and gives 3, 155 lies in 150..179 and gives 7, and
+// 700 gives 20.
 int SettingForMoveSteps(int steps)
 {
-    static const int bandStarts[] = {20, 45, 70, 95, 120};
-    for (int i = 0; i < 5; ++i)
-        if (steps < bandStarts[i])
-            return i + 1;
-    return std::min(20, 6 + (steps - 120) / 30);
+    int setting = kSlowestSetting;
+    while (setting > kFastestSetting && steps < MoveStepsForSetting(setting))
+        --setting;
+    return setting;
 }
 
 FrmSpeed::FrmSpeed() : Form(QStringLiteral("frmSpeed"), DialogOwner())
@@ -94,7 +103,9 @@
     PlaceTw(Frame2, 90, 105, 2250, 2520);
     VScroll1 = new QScrollBar(Qt::Vertical, Frame2);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setRange(1, 20);
+    // Every setting that SettingForMoveSteps can give must fit on the bar: stopped at a nearer end,
+    // the bar would show another setting than the count's, and loading would replace the count.
+    VScroll1->setRange(kFastestSetting, kSlowestSetting);
     VScroll1->setPageStep(1);
     VScroll1->setValue(1);
     PlaceTw(VScroll1, 1200, 330, 315, 2025);
@@ -149,13 +160,12 @@
 
     if (gMoveSteps == 0)
         gMoveSteps = 95;
-    // Moving the bar off its first setting takes that setting's step count, so
-    // a count inside a band becomes the band's own; counts below 20 stay.
-    const int setting = SettingForMoveSteps(gMoveSteps);
-    VScroll1->setValue(setting);
+    // The bar goes to the setting whose band holds the count, so VScroll1_Change finds nothing to
+    // replace: a count inside a band, such as 50, is still in force once the window is open.
+    VScroll1->setValue(SettingForMoveSteps(gMoveSteps));
     // Needed for setting 1, where the bar does not move and the caption from the constructor would
     // stay.
-    lblAni->setText(Str(setting));
+    VScroll1_Change();
 }
 
 void FrmSpeed::HScroll1_Change()
@@ -170,8 +180,13 @@
 
 void FrmSpeed::VScroll1_Change()
 {
-    gMoveSteps = MoveStepsForSetting(VScroll1->value());
-    lblAni->setText(Str(VScroll1->value()));
+    const int setting = VScroll1->value();
+    // A count that already belongs to the setting shown stays as it is. This is the case while the
+    // window loads, when the bar only follows the count; a move to another setting takes that
+    // setting's own count.
+    if (SettingForMoveSteps(gMoveSteps) != setting)
+        gMoveSteps = MoveStepsForSetting(setting);
+    lblAni->setText(Str(setting));
 }
 
 void FrmSpeed::Command1_Click() { Unload(); }
